When a RenderTest check on the drawn picture fails, all that remains is numbers: a channel value or a pixel count. The pictures behind them are gone, which hurts most on a CI machine where nobody sees the window. I want an opt-in way to look at them. With the environment variable RL_TEST_PICTURES set to a directory, a failed RenderTest should leave there the pictures it took, in the order it took them, in a common image format. With the variable unset or empty, nothing should be written. Pin down the file contents with a test that needs no display.

The tests here judge pictures but report numbers. `centre` draws the scene, reads the window back into a local `Pixels` and returns only the three channels of the middle pixel, so the rest of the picture is lost when the function returns. The shadow test holds `lit` and `shadowed` as locals, counts pixels in `darker` and `lighter`, and lets both pictures go at the end of the test body.

That is enough to notice a failure but not to understand it. If `darker` comes out at 0 instead of above 2000, the shadow may be missing, the block may be out of view, or the whole picture may be black. These cases have different causes, and one look at the two pictures would tell them apart. On a CI machine with a virtual display there is no window to look at, so the test itself has to save what it saw.

The obstacle is that no single place sees every picture. `centre` draws and reads for itself, and three tests each define a local `picture` lambda that does the same with small differences: one sets the quality first, one takes a `SceneRenderer&`, and one takes nothing. Saving files from each of them would mean writing the same code four times. I therefore give the fixture one `picture` that sizes the viewport, draws, reads back and remembers the result, and all four go through it.

The fixture needs two forms of it. The shadow map test compares the fixture's renderer with fresh ones, so one overload takes the renderer to draw with. The other takes only `particleSeconds` and uses the fixture's own renderer. The existing `picture(*renderer)` and `picture(fresh)` calls bind to the first, and the plain `picture()` calls in the anti-aliasing test bind to the second, so both tests can drop their lambdas with their call sites untouched.

The shadow test is the exception, because its lambda takes a `QualitySettings`. I could keep that lambda under another name, but it is called only twice, and without the drawing code its body would be a `setQuality` and a `picture()`. Writing those two calls out before `lit` and before `shadowed` is shorter and shows the order plainly. The settings and their order stay the same, so the comparison means what it means today.

Next is the question of which pictures to keep. Keeping only the last one is tempting but often wrong: in the shadow test the last picture is `shadowed`, and it says little without `lit` beside it. A check may also fail on an early picture while the test goes on drawing. So I keep all the pictures of the running test in a vector, `taken`, and write them numbered from 1.

Memory is the cost of that. A 640 by 360 picture in RGBA is 921,600 bytes, and a test that takes a dozen of them holds about 11 MB. That is acceptable for one test at a time, and `picture` only copies into `taken` when a directory has been asked for. A normal run keeps nothing beyond what it keeps now.

Writing belongs in `TearDown`, because only then is it known whether the test failed. `HasFailure` covers both EXPECT and ASSERT failures, and googletest still calls `TearDown` after an ASSERT has left the body early. A skipped test has no failure, so it returns at once. If the variable is not set, `taken` is empty and the loop does nothing, so that case needs no second condition.

I choose an environment variable over a command line flag because `haveDisplay` already asks the environment for `DISPLAY`, and a variable reaches the test through ctest and a display wrapper without either having to pass arguments on. An empty value counts as unset, since `pictureDirectory` returns an empty path for both. I prefer opting in to always writing to a temporary directory, because a developer who breaks something on purpose should not collect files without having asked for them.

For the format I take binary PPM. It is a short text header followed by raw RGB bytes, many image viewers and converters read it, and it needs no encoder. PNG would be smaller but would bring a library into a test for little gain. `Pixels` stores its rows from the top, as its declaration says, and PPM expects the same order, so no flip is needed. PPM has no alpha channel, so `savePicture` drops every fourth byte. The window's alpha is not what these tests judge.

Take the shadow test with the variable set to `out`, and suppose the `darker` check fails. Under the present code the output is the failed comparison and nothing more. With the new code, `out` also holds `TheSunCastsShadowsOnlyWhereTheQualityHasThem_1.ppm` with the unshadowed picture and the same name ending in `_2.ppm` with the shadowed one, and the test output prints both paths. If the same test passes, `out` gets nothing from it.

Some edge cases concern the directory. It may not exist yet, so `savePicture` creates it. I ignore the error code of that call on purpose, because if the directory really cannot be made, opening the file fails and the function returns false. `TearDown` then reports the path as a further failure. This cannot turn a passing test red, because the code runs only when the test has already failed. A later run overwrites files of the same name, but it does not clear out higher-numbered ones from an earlier run, so a fresh directory per run is the sensible habit.

The writer deserves its own test, since a broken one would otherwise be found only on the day somebody needs it. That test can work on a hand-made 2 by 2 picture and so needs neither a window nor a display. The expected file is the 11-byte header `P6\n2 2\n255\n` followed by 12 colour bytes, 23 in all. The alpha values differ from pixel to pixel, so a writer that let one through would fail. The last pixel is 10, 13, 26, three values that a file opened in text mode can damage on some platforms. The test writes into its own folder under googletest's temporary directory and deletes that folder once the bytes are read.

What must not change is what the existing tests measure. `centre` still draws over the full drawable size with the same `particleSeconds` and reads back once. It now takes `w` and `h` from the picture instead of asking the window again, and these should be the same numbers, because `readPixels` reads the back buffer of that window. All the thresholds stay as they are.

@@ -16,14 +16,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace rl::app {
 namespace {
 
 bool haveDisplay() { return std::getenv("DISPLAY") != nullptr; }
+
+// Set RL_TEST_PICTURES to a directory and a failed RenderTest leaves the pictures it took there,
+// numbered in the order it took them; unset or empty, no picture is kept.
+std::filesystem::path pictureDirectory() {
+    const char* directory = std::getenv("RL_TEST_PICTURES");
+    return directory ? directory : "";
+}
+
+// Writes a picture, without its alpha, as a binary PPM (no image library needed), making the
+// file's directory if it is not there. False when the file cannot be written.
+bool savePicture(const Pixels& p, const std::filesystem::path& file) {
+    std::error_code ignored;  // without the directory the file does not open
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::string bytes = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c) bytes.push_back(static_cast<char>(p.rgba[i + c]));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+TEST(RenderPictures, APictureIsSavedFromItsTopRowWithoutItsAlpha) {
+    Pixels p;
+    p.width = 2;
+    p.height = 2;
+    p.rgba = {255, 0, 0, 255, 0, 255, 0, 200, 0, 0, 255, 0, 10, 13, 26, 128};
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "rl_render_pictures";
+    const std::filesystem::path file = folder / "two_by_two.ppm";
+    ASSERT_TRUE(savePicture(p, file));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    const std::string header = "P6\n2 2\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + 12);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    const std::string body = bytes.substr(header.size());
+    const std::vector<std::uint8_t> colours(body.begin(), body.end());
+    EXPECT_EQ(colours, (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 13, 26}));
+}
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -48,12 +98,33 @@
         r.materials = {m};
         return r;
     }
+    // With RL_TEST_PICTURES set, a failed test leaves the pictures it took.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const std::filesystem::path file =
+                pictureDirectory() / (test + "_" + std::to_string(i + 1) + ".ppm");
+            if (savePicture(taken[i], file))
+                std::cout << "picture kept: " << file.string() << "\n";
+            else
+                ADD_FAILURE() << "cannot write the picture " << file.string();
+        }
+    }
+    // The whole window as `r` draws the scene.
+    Pixels picture(SceneRenderer& r, double particleSeconds = 0.0) {
+        int w = 0, h = 0;
+        window->drawableSize(w, h);
+        r.draw(engine, Viewport{0, 0, w, h}, particleSeconds);
+        Pixels p = window->readPixels();
+        if (!pictureDirectory().empty()) taken.push_back(p);
+        return p;
+    }
+    Pixels picture(double particleSeconds = 0.0) { return picture(*renderer, particleSeconds); }
     // The colour at the middle of the picture (0..255 per channel).
     Vec3 centre(double particleSeconds = 0.0) {
-        int w = 0, h = 0;
-        window->drawableSize(w, h);
-        renderer->draw(engine, Viewport{0, 0, w, h}, particleSeconds);
-        const Pixels p = window->readPixels();
+        const Pixels p = picture(particleSeconds);
+        const int w = p.width, h = p.height;
         const std::size_t i = (static_cast<std::size_t>(h / 2) * static_cast<std::size_t>(w) +
                                static_cast<std::size_t>(w / 2)) *
                               4;
@@ -64,6 +135,7 @@
     Engine engine;
     std::unique_ptr<SceneRenderer> renderer;
     Camera* camera = nullptr;
+    std::vector<Pixels> taken;  // this test's pictures, kept only when RL_TEST_PICTURES asks for them
 };
 std::unique_ptr<GameWindow> RenderTest::window;
 
@@ -155,18 +227,13 @@
     block.gameObject().setLocalScale(Vec3(3));
     camera->gameObject().setPosition(Vec3(0, 14, 0));
     camera->gameObject().setRotation(angleAxis(90.0f, Vec3(1, 0, 0)));
-    auto picture = [&](const QualitySettings& q) {
-        renderer->setQuality(q);
-        int w = 0, h = 0;
-        window->drawableSize(w, h);
-        renderer->draw(engine, Viewport{0, 0, w, h}, 0.0);
-        return window->readPixels();
-    };
     // Medium quality with and without its shadow map: all else drawn the same.
     QualitySettings unshadowed = qualitySettings(Quality::Medium);
     unshadowed.shadowMapSize = 0;
-    const Pixels lit = picture(unshadowed);
-    const Pixels shadowed = picture(qualitySettings(Quality::Medium));
+    renderer->setQuality(unshadowed);
+    const Pixels lit = picture();
+    renderer->setQuality(qualitySettings(Quality::Medium));
+    const Pixels shadowed = picture();
     ASSERT_EQ(lit.rgba.size(), shadowed.rgba.size());
     std::size_t darker = 0, lighter = 0;
     for (std::size_t i = 0; i < lit.rgba.size(); i += 4) {
@@ -196,12 +263,6 @@
     const QualitySettings quality = qualitySettings(Quality::Medium);
     renderer->setQuality(quality);
     const long long all = static_cast<long long>(quality.shadowMapSize) * quality.shadowMapSize;
-    int w = 0, h = 0;
-    window->drawableSize(w, h);
-    auto picture = [&](SceneRenderer& r) {
-        r.draw(engine, Viewport{0, 0, w, h}, 0.0);
-        return window->readPixels();
-    };
     auto differing = [](const Pixels& a, const Pixels& b) {
         std::size_t n = 0;
         for (std::size_t i = 0; i < a.rgba.size(); ++i) n += std::abs(int(a.rgba[i]) - int(b.rgba[i])) > 8;
@@ -254,10 +315,6 @@
     box.gameObject().setRotation(angleAxis(20.0f, Vec3(0, 0, 1)));
     int w = 0, h = 0;
     window->drawableSize(w, h);
-    auto picture = [&]() {
-        renderer->draw(engine, Viewport{0, 0, w, h}, 0.0);
-        return window->readPixels();
-    };
     auto at = [&](const Pixels& p, int x, int y) {
         const std::size_t i =
             (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
